Moving through the question dialog's buttons from the keyboard does more drawing work than the picture needs. Each Tab or Shift+Tab schedules a repaint of labels whose look has not changed, a focus change redraws a whole label although at most its dotted frame differs, and each repaint with the cues on assembles the label's text through several temporary strings. A held Tab repeats all of this. Please make these paths do only the work the visible change requires. The dialog must look the same, and the focus order must stay as it is.

The path worth attention here is the one that runs repeatedly while the dialog is open: a key moves the focus, the labels schedule updates, and the labels paint. `focusNextPrevChild` starts every step with `ShowKeyboardCues()`, which probably passes the request on to every button of the dialog. In the label, `ShowKeyboardCues` sets `m_bKeyboardCues` and calls `update()` unconditionally, so a request that changes nothing still schedules a full repaint.

The focus handlers add to that. `focusInEvent` and `focusOutEvent` call the `QFrame` handler and then `update()` with no arguments. Qt documents the default focus handlers as updating the widget themselves, so the label asks twice for its whole area. The two requests merge into one paint, but that paint covers the entire label, and it is scheduled even when the cues are off and `paintEvent` hands everything to `QLabel`, which shows no focus frame for this label.

The third cost sits in `paintEvent` once the cues are on. It takes a copy of `text()`, doubles each '&' with `replace`, creates a further string with `left` just to count ampersands, and then inserts the mnemonic marker, which can force another allocation or move the characters. The strings are short, so no single paint is expensive. Still, the work recurs with each paint for a text that does not change between key presses.

Take a dialog with "Yes", "No" and "Cancel", the cues already shown and the focus on "Yes". With the present lines, Tab probably makes all three labels schedule a full update, because the cues are requested again, and "Yes" and "No" also schedule one for the focus change. With the new lines the repeated request returns at once, so "Cancel" schedules nothing. "Yes" and "No" each schedule only the band around their focus frame.

The check belongs in the label's `ShowKeyboardCues`, because that is where the state lives: if `m_bKeyboardCues` is already true, it returns before `update()`. I prefer this to ignoring auto-repeated keys where they arrive. A key that is already down when the dialog opens may be seen first as a repeat, and it must still be able to turn the cues on. The first request sets the flag and updates the full label exactly as today, which is necessary because the access letter's underline appears at that moment.

For the focus handlers, the condition is whether the cues are on. Without them, gaining or losing focus does not alter what the label paints, so no update is needed. With them, the only difference is the dotted rectangle drawn at `contentsRect().adjusted(1, 1, -2, -2)`. Calling the `QFrame` handler would defeat a smaller update, since it requests the whole widget again. I therefore stop calling it; its documented default work is that update. The comment above the handlers already explains why `QLabel`'s versions are skipped, and it has to be extended to cover this.

The region needs some care at its edges. A `drawRect` with a pen of width one covers one pixel more than the rectangle's width and height, so the adjustment by -2 puts the right and bottom lines one pixel inside the contents, matching the left and top. I update a band three pixels wide along the inside of the contents: the line itself plus one pixel on either side. The extra pixels are for fractional screen scales, where a line may spread over neighbouring device pixels and leave traces when it is erased.

As a concrete size, consider a label 73 by 19 with a one-pixel border. Its contents are 71 by 17, which is 1207 pixels. The inner rectangle left out of the band is 65 by 11, which is 715 pixels, so a focus change updates 492 pixels. Contents too small to have an inner rectangle give an empty region to subtract, and the whole contents are updated, which is still correct.

A partial update does not let `paintEvent` skip its drawing calls. The text is vertically centred in a low label, so its rows easily reach into the top and bottom of the band, and the band's background is filled again before painting. I keep calling `QFrame::paintEvent` and `drawItemText` and let the clip limit what they touch. I also leave the border drawing unconditional, because at a fractional scale the update may reach pixels that belong to the border. The gain from the band is fewer pixels, not fewer layouts; skipping the unchanged label is what saves a whole text layout.

To make the string cheaper, I considered keeping the prepared text in the label. That would need a new member in the class declaration, plus a rule to discard the text whenever the text or the access index changes. For labels this short, building it in one pass is the better bargain. A small local function reserves the final size, appends each character, doubles '&' on the way and places the marker before the character at the access index. It needs one allocation and no stored state.

The result has to be identical. For the text "R&D" with access index 2, the present code first gets "R&&D", counts one '&' before the letter and inserts at position 3, giving "R&&&D". The new function appends 'R', then the doubled '&', then the marker and 'D', which is also "R&&&D", and its reserve of 3 + 1 + 1 equals that length. An index of -1 or one past the end matches no character, so no marker is placed. In that case `Qt::TextShowMnemonic` stays unset and the ampersands are doubled as they are now.

Finally, `focusNextPrevChild` fills a `QList` on the heap at each step to find a neighbour among three fixed buttons. I replace it with a walk over an array of the three pointers, stepping by 1 forwards or by `BUTTON_COUNT - 1` backwards, modulo the count, and passing over hidden buttons. When the focus is on none of the shown buttons, the walk starts from the last position for Tab and from the first for Shift+Tab. One step then lands on the first or the last position respectively.

The uneven cases need checking against the present order. With the middle button hidden and the focus on the first, Tab steps to the hidden middle, passes it and reaches the third; the list of two gives the same button. A button shown alone is reached again after three steps and receives `setFocus` as it does now. If every button is hidden, the loop ends and the function returns false, with the cues already requested in either version.

A test should pin the focus order in both directions for three, two and one shown buttons, starting from the dialog and from a button. An image comparison after Tab between the window's incrementally painted contents and a fresh full render would guard the band, ideally at a fractional scale too. A paint-event count on the button that neither gains nor loses focus would show the saving directly. Callers should notice nothing else: the access letters, which the existing keyboard tests read through `AccessLetter()`, do not depend on any of this.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 constexpr int TEXT_HEIGHT = 41;
 constexpr int BUTTON_TOP = 104;
 constexpr int BUTTON_WIDTH = 73;
+constexpr int BUTTON_COUNT = 3;
+
+// FocusFrameRegion -- the part of a label's contents that its dotted focus
+// frame covers, with one more pixel on either side of the line: a fractional
+// screen scale may spread it.
+QRegion FocusFrameRegion(const QRect& rkoContents)
+{
+    return QRegion(rkoContents).subtracted(rkoContents.adjusted(3, 3, -3, -3));
+}
+
+// MnemonicText -- the text with each '&' doubled and a single '&' before the
+// letter at iAccessIndex (none where that is outside the text). A label
+// needs it at each paint with the keyboard cues, so it is built in one pass
+// and one allocation.
+QString MnemonicText(const QString& rkstrText, int iAccessIndex)
+{
+    QString strResult;
+    strResult.reserve(rkstrText.size() + rkstrText.count('&') + 1);
+    for (qsizetype i = 0; i < rkstrText.size(); ++i)
+    {
+        const QChar cLetter = rkstrText[i];
+        if (i == iAccessIndex)
+            strResult += '&';
+        strResult += cLetter;
+        if (cLetter == '&')
+            strResult += '&';
+    }
+    return strResult;
+}
 
 // Breakable -- a message about a file has its path on a second line; a path
 // is one long word, which a label would cut off at its right edge. A zero
@@ -47,6 +77,10 @@
 
 void TQdClickLabel::ShowKeyboardCues()
 {
+    // Each Tab and a held Alt ask for the cues again; only the first request
+    // changes the picture.
+    if (m_bKeyboardCues)
+        return;
     m_bKeyboardCues = true;
     update();
 }
@@ -80,17 +114,20 @@
 }
 
 // The focus events and keys skip QLabel's handlers, which would make the
-// label a text control (drawn a pixel off) to select its text.
-void TQdClickLabel::focusInEvent(QFocusEvent* pEvent)
-{
-    QFrame::focusInEvent(pEvent);
-    update();
-}
-
-void TQdClickLabel::focusOutEvent(QFocusEvent* pEvent)
-{
-    QFrame::focusOutEvent(pEvent);
-    update();
+// label a text control (drawn a pixel off) to select its text. The focus
+// events skip QFrame's as well: those only repaint the whole label, while
+// the focus shows in nothing but the dotted frame, and in nothing at all
+// before the keyboard cues do.
+void TQdClickLabel::focusInEvent(QFocusEvent*)
+{
+    if (m_bKeyboardCues)
+        update(FocusFrameRegion(contentsRect()));
+}
+
+void TQdClickLabel::focusOutEvent(QFocusEvent*)
+{
+    if (m_bKeyboardCues)
+        update(FocusFrameRegion(contentsRect()));
 }
 
 // TQdClickLabel::paintEvent -- as a label paints it until the keyboard is
@@ -105,17 +142,11 @@
     }
     QFrame::paintEvent(pEvent);
     QPainter oPainter(this);
-    QString strText = text();
-    strText.replace('&', QStringLiteral("&&"));
     int iFlags = int(alignment());
     if (m_iAccessIndex >= 0 && m_iAccessIndex < text().size())
-    {
-        // Every '&' before the letter was doubled.
-        const int iAmpersands = int(text().left(m_iAccessIndex).count('&'));
-        strText.insert(m_iAccessIndex + iAmpersands, '&');
         iFlags |= Qt::TextShowMnemonic;
-    }
-    style()->drawItemText(&oPainter, contentsRect(), iFlags, palette(), isEnabled(), strText, foregroundRole());
+    style()->drawItemText(&oPainter, contentsRect(), iFlags, palette(), isEnabled(),
+                          MnemonicText(text(), m_iAccessIndex), foregroundRole());
     if (hasFocus())
     {
         oPainter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
@@ -242,17 +273,26 @@
 bool TQdGeneralDlg::focusNextPrevChild(bool bNext)
 {
     ShowKeyboardCues();
-    QList<TQdClickLabel*> apShown;
-    for (TQdClickLabel* pButton : {m_pButtonYes, m_pButtonNo, m_pButtonCancel})
-        if (!pButton->isHidden())
-            apShown << pButton;
-    if (apShown.isEmpty())
-        return false;
-    const qsizetype iAt = apShown.indexOf(qobject_cast<TQdClickLabel*>(focusWidget()));
-    const qsizetype iCount = apShown.size();
-    const qsizetype iNext = iAt < 0 ? (bNext ? 0 : iCount - 1) : (iAt + (bNext ? 1 : iCount - 1)) % iCount;
-    apShown[iNext]->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    TQdClickLabel* const apButtons[BUTTON_COUNT] = {m_pButtonYes, m_pButtonNo, m_pButtonCancel};
+    const int iStep = bNext ? 1 : BUTTON_COUNT - 1;
+    // With the focus on no shown button, the first step leads to the first
+    // position, or backwards to the last.
+    int iAt = bNext ? BUTTON_COUNT - 1 : 0;
+    const QWidget* pFocused = focusWidget();
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (apButtons[i] == pFocused && !apButtons[i]->isHidden())
+            iAt = i;
+    // Hidden buttons are passed over; a button shown alone is reached again.
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+    {
+        iAt = (iAt + iStep) % BUTTON_COUNT;
+        if (!apButtons[iAt]->isHidden())
+        {
+            apButtons[iAt]->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TQdGeneralDlg::reject()
